The View page lets users change the font and the background or selected colour of the card list, filter box and group tabs, and the font of new cards, but not their text colour. A user who gives the filter box a pale background is stuck with its white text and an unreadable box. Let the List, Filter, Groups and Card sub-pages set the sample's text colour and go back to the default one, which for new cards is the editor's own colour. The samples should follow at once, and cancelling should change nothing. The Header sub-page stays as it is.

The sub-pages for the card list and the filter box each offer a colour button and a font button, and the Groups sub-page offers "Font" and "Selected color". The Card sub-page offers font, paragraph, background colour and a "Transparent" box. None of these rows has a control for the colour of the text itself, although the stored data has room for it: a `ControlLook` holds a `StoredFont`, and that font has its own `color`. `StyleTemplate` likewise has a `textColor`.

The font button does not fill the gap. `pickLookFont` changes the look's font, and `storedFontOf` is documented to carry the text colour over from the font it started from. So whatever text colour a look arrives with is the one it leaves with, however often the user opens the font dialog.

The filter box shows why this matters. Its default look is white text, 16777215, on maroon, 128. Suppose the user picks a pale yellow, RGB 255, 255, 204, which is 13434879 as a Windows colour integer. Today the look then has `color` 13434879 and `font.color` still 16777215, so the text is white on pale yellow and nothing on that row can repair it. With a text colour button the user chooses black, `font.color` becomes 0, and the sample is readable again.

I want one control that works the same way in all four places. The values live in different homes, though: three are `font.color` in a look member, while the card's is in the character formats of the sample document. So the helper takes two callables, `current` to read the colour and `apply` to set it, and both use the Windows colour integer. The looks and the card then differ only in the lambdas that each sub-page passes in.

A plain button that opens the colour dialog would be shorter, and it would nearly do for the three looks. It falls short for the card, because the natural state there is no explicit colour, meaning that the editor uses its own text colour. A colour dialog returns an explicit colour, so the first pick would be a one-way step. A menu with "Choose..." and "Default" solves that without another check box whose state would have to be kept in line with the sample.

For the three looks, "Default" takes its value from a freshly constructed `Options`, so the numbers are not repeated here: 0 for the list and the tabs, 16777215 for the filter. These are the dialog's own defaults. A shipped defaults file may override them, and I accept that this entry does not consult such a file. For the card the default is `kNoColor`, which `colorFromWindows` turns into an invalid `QColor`.

"Default" can also surprise in the filter case, since white is exactly what fails on pale yellow. I therefore show a small swatch beside each menu entry, so the user sees what it stands for before clicking. The swatch has a grey frame, because a white square would otherwise vanish on a light menu. `kNoColor` gets no swatch, as there is no single colour to paint. The "Choose..." swatch and the enabled state of "Default" are refreshed in `aboutToShow`, so they follow picks and reloads without any extra bookkeeping.

Choosing for a look assigns `font.color` and calls the apply method for that sample. `applyControlLook` is documented to use the font's colour as the text colour, which covers the list and the filter box. `applyTabsLook` should do the same for the tab text, and I need to confirm that it reads `m_tabsLook.font.color`. Cancelling is safe because the helper works on a local copy, and `apply` runs only when `pickLookColor` returns true.

The card needs more care. Merging a `QTextCharFormat` with a foreground would set a colour, but merging cannot take the property away again, so "Default" would have no effect that way. `StyleFormatting::applyText` fits both directions, since an invalid colour in a template is documented as an instruction to remove it. The lambda reads `defaultCardStyle()`, replaces `textColor`, and applies the text part over the whole sample document.

As an example, take a card style with no text colour. `current` gives `kNoColor`, so the menu opens with "Default" disabled and no swatch beside "Choose...". Picking dark blue, RGB 0, 0, 128, passes 8388608 to `apply`, and the sample text turns dark blue. Opening the menu again shows a blue swatch and an enabled "Default", and choosing that hands back `kNoColor` and drops the colour. Under the present lines neither step is possible on this sub-page.

Reapplying the text style also rewrites the family, size and style bits from the template. For a font weight between normal and bold, the sample may therefore shift slightly to what the template can express. I consider that acceptable, because the template is what `RunOptionsDialog.cpp` reads back through `defaultCardStyle()`, so the sample ends up closer to what new cards will get. That caller also compares the style with the first card style, so a changed text colour should register as a change like any other.

Keyboard order needs attention too. Qt follows creation order, and these buttons are created where the layouts are filled, after the other controls exist. The helper therefore takes the button it should follow, shares its parent, and calls `QWidget::setTabOrder`. On the list, filter and card rows it comes right after "Font", and on the Groups grid after "Selected color". "&Text color" does not clash with the F, C, G, O, A or P access keys on those sub-pages, and the card caption has no access key, like the other captions in its row.

The Header sub-page is left out on purpose, because the header's appearance belongs to the "Header style" task panel. No stored format changes either: the looks already carry a font colour and the template already carries a text colour. The one interface addition others can rely on is the object names of the new buttons and their two menu entries.

A test can trigger the "Default" entry directly, without a modal dialog. Loading options whose filter font colour is 0, triggering `b_filter_textColor_default` and storing should give 16777215, with the filter's background colour unchanged. For the card, setting a style with a red `textColor` and triggering `b_defaultCard_textColor_default` should make `defaultCardStyle().textColor` invalid while the family and size stay. A third check could show a menu and expect "Default" to be disabled when the colour already is the default.

@@ -4,7 +4,8 @@
  * it from the ControlLook members and check boxes whenever a pick or toggle changes them. load
  * fills these members and controls under signal blockers, then applies each look once; store
  * writes them back. The default card colour and style are not part of Options, so the caller sets
- * and reads them through their own methods.
+ * and reads them through their own methods. The text colours of the list, filter and tab samples
+ * are the font colours of their looks; that of the sample card is part of the default card style.
  */
 #include "gui/options/OptionsViewPage.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -47,6 +51,60 @@
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+// The side of the colour squares in the text colour menus, in pixels.
+constexpr int kSwatchSize = 12;
+
+// A square filled with a Windows colour, for a menu entry. kNoColor gives an empty icon, because
+// there is no single colour to show for it.
+QIcon colorSwatch(int value)
+{
+    const QColor color = colorFromWindows(value, QPalette::WindowText);
+    if (!color.isValid())
+        return QIcon();
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    // The frame keeps a white square visible on a light menu.
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Creates a button for the text colour of a sample. It gets the parent of the button after and
+// follows it in the tab order. Its menu has two entries: "Choose..." opens the colour dialog on the
+// colour that current() returns, and "Default" goes back to defaultColor. Both pass the new Windows
+// colour to apply; a cancelled dialog does not call it.
+template <typename Current, typename Apply>
+QPushButton* textColorButton(QPushButton* after, const char* name, const QString& caption, int defaultColor,
+                             Current current, Apply apply)
+{
+    auto* b = button(after->parentWidget(), name, caption);
+    QWidget::setTabOrder(after, b);
+
+    auto* menu = new QMenu(b);
+    auto* choose = menu->addAction("Choose...");
+    choose->setObjectName(b->objectName() + "_choose");
+    auto* reset = menu->addAction("Default");
+    reset->setObjectName(b->objectName() + "_default");
+    reset->setIcon(colorSwatch(defaultColor));
+
+    // Refreshed on each opening, so the entries also follow a load or a new card style.
+    QObject::connect(menu, &QMenu::aboutToShow, b, [choose, reset, defaultColor, current] {
+        const int value = current();
+        choose->setIcon(colorSwatch(value));
+        reset->setEnabled(value != defaultColor);
+    });
+    QObject::connect(choose, &QAction::triggered, b, [b, current, apply] {
+        int value = current();
+        if (pickLookColor(b->window(), value))
+            apply(value);
+    });
+    QObject::connect(reset, &QAction::triggered, b, [defaultColor, apply] { apply(defaultColor); });
+    b->setMenu(menu);
     return b;
 }
 
@@ -132,6 +190,14 @@
     auto* controls = new QVBoxLayout;
     controls->addWidget(color);
     controls->addWidget(font);
+    // The font dialog keeps the text colour of the look, so the colour has a button of its own.
+    controls->addWidget(textColorButton(
+        font, "b_list_textColor", "&Text color", Options().lv_sample.font.color,
+        [this] { return m_listLook.font.color; },
+        [this](int value) {
+            m_listLook.font.color = value;
+            applyListLook();
+        }));
     controls->addWidget(m_grid);
     controls->addWidget(m_columns);
     controls->addWidget(m_align);
@@ -162,6 +228,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(color);
     buttons->addWidget(font);
+    // The default here is white, which suits the default maroon but not a pale background.
+    buttons->addWidget(textColorButton(
+        font, "b_filter_textColor", "&Text color", Options().e_filter_sample.font.color,
+        [this] { return m_filterLook.font.color; },
+        [this](int value) {
+            m_filterLook.font.color = value;
+            applyFilterLook();
+        }));
     buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
@@ -227,6 +301,15 @@
     grid->addWidget(m_groupsSort, 0, 1);
     grid->addWidget(font, 1, 0);
     grid->addWidget(color, 1, 1);
+    // One text colour for all tabs; "Selected color" is only the background of the selected one.
+    auto* textColor = textColorButton(
+        color, "b_groups_textColor", "&Text color", Options().ts_groups_sample.font.color,
+        [this] { return m_tabsLook.font.color; },
+        [this](int value) {
+            m_tabsLook.font.color = value;
+            applyTabsLook();
+        });
+    grid->addWidget(textColor, 1, 2);
     grid->addWidget(labelFor("&Position", m_groupsPosition), 2, 0);
     grid->addWidget(m_groupsPosition, 2, 1);
     grid->addWidget(m_rectangleTabs, 3, 0, 1, 2);
@@ -278,6 +361,20 @@
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(font);
+    // The card's text colour is held by the formats of the sample text, not by a ControlLook. Its
+    // default is kNoColor: no colour in the format, so that the editor uses its own.
+    buttons->addWidget(textColorButton(
+        font, "b_defaultCard_textColor", "Text color", kNoColor,
+        [this] { return colorToWindows(defaultCardStyle().textColor); },
+        [this](int value) {
+            StyleTemplate style = defaultCardStyle();
+            style.textColor = colorFromWindows(value, QPalette::Text);
+            QTextCursor cursor(m_cardSample->document());
+            cursor.select(QTextCursor::Document);
+            // Merging a format could set a colour but not remove one; applyText removes the text
+            // colour when the style has an invalid one.
+            StyleFormatting::applyText(cursor, style);
+        }));
     buttons->addWidget(paragraph);
     buttons->addWidget(m_cardColor);
     buttons->addWidget(m_transparent);
